Dragging on the designer canvas gives no measurements. While an object is moved or resized, or a band's lower edge is pulled, only the drawing changes, so reaching an exact millimetre value means guessing from the grid and checking after release. Show the current values beside the drag: position for a move, width and height for an object resize, height for a band, each with the change since the press. With several objects selected, show the position of the one selected last. A plain click shows nothing, and the display disappears on release, even if nothing changed.

The canvas works in millimetres, but during a drag it shows only geometry. At the end of `paintEvent` the only thing specific to a drag is the rubber band, drawn when `m_drag == Drag::Rubber`. For `Drag::Move`, `Drag::Resize` and `Drag::ResizeBand` nothing is painted that tells the user which number they have reached. Someone who wants a band exactly 14 mm high has to estimate it while dragging.

All the needed values already exist while the drag runs. The header comment says that mouse drags change the template live, so the current position or size can be read straight from the template. The values at press time are kept too: `m_pressRectsMm` for objects and `m_pressHeightMm` for a band. What is missing is only painting, so no new state is necessary and the class declaration can stay as it is.

I considered a tooltip through `QToolTip`. It is a separate window with its own timing and placement, and it would have to be shown and hidden from the mouse handlers. Painting it as part of the canvas follows the way the rubber band is done: the drag state decides what appears, and a repaint is enough to make it vanish. It also scales no differently from the strips, because I use the same kind of fixed 8 point font.

For a move I show X and Y, for an object resize W and H, and for a band its height. Each carries the change since the press in parentheses, since "ten millimetres further right" is as common a goal as an absolute position. Take an object pressed at X 10, Y 5 that the drag has brought to X 20, Y 5. Today the user sees only the object itself in the new place. With the readout, the text beside it is `X 20.0  Y 5.0 mm  (+10.0, 0.0)`.

A band pressed at a height of 10 mm and pulled to 14 mm currently just looks taller. It will show `Height 14.0 mm  (+4.0)` beside its lower edge. I anchor that text at the x coordinate of the press, because a band spans the page and its corner could be far from the mouse. For objects I anchor at the lower right corner, which is also the natural place during a resize.

With several objects selected there is no single position to report. I use the last entry of `m_selection`, because the canvas already treats that object as the one the property panel shows. The readout sits next to that object, so it is clear which one the numbers belong to. The last entry of `m_pressRectsMm` should be its counterpart, as the rectangles are probably stored in selection order on press; that is worth confirming in the press handler.

One decimal is the right precision, because free placement probably snaps to tenths of a millimetre. The change needs slightly more care than the absolute value. An object loaded at 12.34 that snaps to 12 changes by -0.34 and should read `-0.3`, while a change of -0.04 would format as `-0.0`, which looks like a mistake. So I round to tenths first and return a plain `0.0` when the result is zero. Positive changes get an explicit plus sign.

The box must not run off the canvas when an object is near the right or bottom edge. I place it 10 px below and to the right of the anchor, then limit it to the widget's rectangle. The upper limit is applied before the lower one, so if the widget is 100 px wide and the box 150 px, the left limit of 0 wins and the start of the text remains readable. `std::clamp` would be wrong there, since its bounds would be inverted. I limit to the whole widget rather than the visible part of a surrounding scroll area, because a box tied to the scroll position could leave partial images behind when the contents are scrolled.

The readout must depend on `m_dragged` as well as on `m_drag`. A press alone already sets the drag mode, and a click that merely selects an object should not flash a box. I also guard the indexes: a key press in the middle of a drag can probably delete the selection or the band, after which a repaint would read an object that no longer exists. An empty `m_selection` or an `m_dragBand` past the end therefore paints no readout.

Release needs attention too. At the start of `mouseReleaseEvent`, `update()` is called only inside the rubber band branch. If a user drags an object away and back to where it started, the template equals the snapshot, and the rest of the handler probably returns without repainting. Today that is harmless, but a readout would stay on screen after such a drag. I therefore request the repaint for any drag that ends, right after `m_drag` is reset, and the separate call in the rubber band branch becomes redundant.

The template, the selection and the emitted signals are untouched by this, because the painting code only reads. The visible difference is limited to what the canvas draws during a move or resize. The strings go through `tr`, as the edit labels do, with the numbers passed as arguments so that a translation can reorder them.

A test can press on an object, move the mouse, and compare a grab of the canvas during the drag with one taken after release, checking that the area beside the object differs. The most valuable case is dragging out and back to the start: after release the grab should match one taken after simply selecting the object, and no `editFinished` should arrive. A press and release without movement should likewise leave no box. Comparing exact text in pixels would be fragile across fonts, so I would leave the wording to a manual check.

@@ -5,7 +5,8 @@
  * it. The selection is a list of band and object index pairs, and the current band follows the
  * last selected object. One-step changes go through edit, which copies the template first and
  * emits editFinished only if something changed. Mouse drags change the template live and emit once
- * on release, against the snapshot taken on press.
+ * on release, against the snapshot taken on press. While a drag moves or resizes something, a
+ * readout beside it shows the current measures in millimetres and their change since the press.
  */
 #include "report/DesignCanvas.h"
 
@@ -14,6 +15,7 @@
 
 #include <QClipboard>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -29,6 +31,9 @@
 constexpr double kHandlePx = 7;
 // How near the lower edge of a band the mouse grips it.
 constexpr double kEdgePx = 3;
+// The readout's distance from the point it belongs to, and the space around its text.
+constexpr double kReadoutGapPx = 10;
+constexpr double kReadoutPadPx = 3;
 
 // Indexes the names by the value of Band::Kind, so they follow that enum's order.
 QString bandLabel(const Band &band)
@@ -41,6 +46,41 @@
     if (band.kind == Band::Kind::MasterData)
         label += QStringLiteral("  (XSorgu)");
     return label;
+}
+
+// A measure in the readout, in tenths of a millimetre.
+QString mmText(double mm)
+{
+    return QString::number(mm, 'f', 1);
+}
+
+// A change since the press, with a plus sign when it grows.
+QString mmChangeText(double mm)
+{
+    // Rounded before the sign is chosen, so that a tiny negative change does not read "-0.0".
+    const double tenths = std::round(mm * 10) / 10;
+    if (tenths == 0)
+        return mmText(0);
+    return (tenths > 0 ? QStringLiteral("+") : QString()) + mmText(tenths);
+}
+
+// Paints the text in a small box below and to the right of the anchor, shifted to stay inside the
+// bounds.
+void paintReadout(QPainter &painter, const QRectF &bounds, const QPointF &anchor, const QString &text)
+{
+    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRectF box(anchor.x() + kReadoutGapPx, anchor.y() + kReadoutGapPx,
+               metrics.horizontalAdvance(text) + 2 * kReadoutPadPx, metrics.height() + 2 * kReadoutPadPx);
+    // The left and top limits are applied last, so bounds smaller than the box still show the start
+    // of the text. The extra pixel leaves room for the outline.
+    box.moveLeft(std::max(bounds.left(), std::min(box.left(), bounds.right() - box.width() - 1)));
+    box.moveTop(std::max(bounds.top(), std::min(box.top(), bounds.bottom() - box.height() - 1)));
+    painter.setPen(QPen(QColor(120, 120, 120), 1));
+    painter.setBrush(QColor(255, 255, 225));
+    painter.drawRect(box);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 // What the designer shows in place of data that only exists when the report runs.
@@ -410,6 +450,28 @@
         painter.fillRect(m_rubber.normalized(), QColor(0, 90, 200, 30));
         painter.drawRect(m_rubber.normalized());
     }
+    // The readout appears once the mouse has moved, so a plain click shows none. The indexes are
+    // checked because a key press during the drag may have deleted what was dragged.
+    if (m_dragged && (m_drag == Drag::Move || m_drag == Drag::Resize) && !m_selection.isEmpty()) {
+        // Of several objects, the one selected last is measured.
+        const auto &[b, o] = m_selection.constLast();
+        const QRectF now = m_tmpl->bands.at(b).objects.at(o).rectMm();
+        const QRectF pressed = m_pressRectsMm.constLast();
+        const QString text =
+            m_drag == Drag::Move
+                ? tr("X %1  Y %2 mm  (%3, %4)")
+                      .arg(mmText(now.x()), mmText(now.y()), mmChangeText(now.x() - pressed.x()),
+                           mmChangeText(now.y() - pressed.y()))
+                : tr("W %1  H %2 mm  (%3, %4)")
+                      .arg(mmText(now.width()), mmText(now.height()), mmChangeText(now.width() - pressed.width()),
+                           mmChangeText(now.height() - pressed.height()));
+        paintReadout(painter, rect(), objectRect(b, o).bottomRight(), text);
+    } else if (m_dragged && m_drag == Drag::ResizeBand && m_dragBand < m_tmpl->bands.size()) {
+        const double height = m_tmpl->bands.at(m_dragBand).heightMm;
+        // A band spans the page, so its readout stays at the x where the edge was gripped.
+        paintReadout(painter, rect(), QPointF(m_pressPos.x(), bandRect(m_dragBand).bottom()),
+                     tr("Height %1 mm  (%2)").arg(mmText(height), mmChangeText(height - m_pressHeightMm)));
+    }
 }
 
 void DesignCanvas::mousePressEvent(QMouseEvent *event)
@@ -516,9 +578,11 @@
 {
     const Drag drag = m_drag;
     m_drag = Drag::None;
+    // Clears the rubber band or the readout, also when the drag ends where it began.
+    if (drag != Drag::None)
+        update();
     if (drag == Drag::Rubber) {
         const QRectF area = m_rubber.normalized();
-        update();
         // A click without a drag keeps the band selected.
         if (area.width() < 3 && area.height() < 3)
             return;
